The parameter check tests log each call to the stand-in ecosim with its arguments run together by spaces. A base file path with a space therefore looks the same whether ecosim gets it as one argument or as two, and the refusal test only counts its calls. The tests should show exactly which arguments each logged call received and compare them in full. They should also cover a base file with a space in its name, a range refused at its last value, and a value refused when a base file is given. No present check may be loosened.

The stand-in script writes its log with `echo "$*"`, which joins all arguments with a space and so discards where one argument ends and the next begins. `CheckPlanParameters` exists to hand ecosim a specific argument list, so those boundaries are a good part of what these tests should verify. As the log stands, they cannot.

Take a base file at `/tmp/t/base file.toml`. If ecosim receives that path as one argument, the log line is `--print-params --params /tmp/t/base file.toml`. If the path is split at the space and arrives as two arguments, the log line is the same text. An expectation written against that line passes in both cases, although in the second case ecosim would look for a file called `/tmp/t/base` and trip over a stray argument.

The refusal test has a different weakness. It ends with `EXPECT_EQ(Calls().size(), 3u)`, and only the comment above it says which three combinations are meant. Three calls with the wrong values, or the same call three times, would satisfy the count. The message does name the refused combination, but nothing there pins the two calls before it.

I want the log to keep the boundaries and still hold one line per call, because `Calls()` splits the log by lines and the tests index and count its result. The simplest form is to wrap each argument in brackets: `printf '[%s]' "$@"` repeats its format for every argument, and an `echo` after it ends the line. Grouping the two commands in braces lets one redirection serve both. The split path now reads `[/tmp/t/base][file.toml]`, while the intact one reads `[/tmp/t/base file.toml]`.

One alternative is to write each argument on its own line with a blank line after each call. That would keep the boundaries too, but `Calls()` would then have to regroup lines into calls, and an empty argument would look like the end of a call. With brackets an empty argument shows as `[]`. The remaining ambiguity is an argument that itself contains `][`, and no key, value or path in these tests does.

The expected texts need the same form, so I add a small static helper, `Logged`, to the fixture. It takes the argument list and returns the line the script writes for it. The tests then state arguments as a list of strings, which is how ecosim receives them, and the bracket format appears in only two places: the script and the helper. I keep `--print-params` and `--params` spelled out in the tests rather than letting the helper add them, because a helper that decided when `--params` belongs in the call would repeat the logic under test.

In the combinations test, the table of eight string tails and the indexed loop give way to two nested loops, over the four growth rates and the two floors. The nesting itself expresses that the last parameter varies fastest. Comparing the whole `Calls()` vector with `expected` covers the former size assertion and every line in order. The end of the range must still read `0.00`, so nothing that test checks today is lost.

The refusal test gets the same treatment. Its sweep tries 0 with none, 0 with 0, and 9 with none, in that order, so those three lines become the expected log. That still fails if a fourth combination is tried after the refusal, and it now also fails if the three calls carry the wrong values or come in another order.

Next comes a range whose last value is the one refused. The check asks about a range only at its first two values and its last, so for `5-9` it should try 5, 6 and 9 and skip 7 and 8. The script refuses exactly `species.wolf.GrowthRate=9`, so the refusal comes from the third call. If the last value were dropped when the range is cut down, the plan would be accepted and this test would fail. The message has the same form as in the refusal test, with a single `--set`.

The base file with a space gets its own test, with the values 0.25 and 0.5 swept on top of it. I create the file with a comment line so that the path names a regular file, because a path that is something else is refused before ecosim is asked. The expected log has two lines, each with the whole path inside one pair of brackets and the `--set` after it. The summary should report 2 combinations in the same wording as the existing expectation for 8.

The last new case combines a base file with a refusal. Sweeping `0.5,9,10` should give a call for 0.5, a refused call for 9, and no call for 10. Here I compare the calls exactly but only search the problem text for the status and ecosim's own words. How the quoted command shows the `--params` option is not settled by any present expectation, and I would rather not fix a wording that I would only be guessing.

Two details of the script need care. The first argument is `--print-params`, which begins with dashes, but it reaches `printf` after the format and is therefore printed as data rather than read as an option. The log is also still written before the loop that may exit with status 2, so a refused call leaves its line just as it does now. The comment in `SetUp` that explains `"$*"` has to change along with the command it describes.

The base-file-only test keeps its count of one call and its comparison, with the expected text now built by `Logged` from the three arguments. None of this asks for a change in the sweep code: every expectation follows from what the present tests already require or from the documented rule about ranges. I have not run the tests, so the new cases still need a run against the real check.

@@ -23,12 +23,13 @@
 class ParameterCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // "$*" joins the arguments with spaces, so each call is one line of the log. The line on
-    // standard output imitates --print-params and must not reach the plan's own output. The
-    // temporary stream closes at the end of this statement, so the script is complete before it is
-    // run.
+    // printf repeats its format for every argument, so each call is one line of the log with each
+    // argument in brackets of its own: an argument with a space in it differs from two arguments.
+    // The line on standard output imitates --print-params and must not reach the plan's own output.
+    // The temporary stream closes at the end of this statement, so the script is complete before it
+    // is run.
     std::ofstream(program()) << "#!/bin/sh\n"
-                                "echo \"$*\" >>'" << log().string() << "'\n"
+                                "{ printf '[%s]' \"$@\"; echo; } >>'" << log().string() << "'\n"
                                 "echo 'the parameter file on standard output'\n"
                                 "for a in \"$@\"; do\n"
                                 "  if [ \"$a\" = species.wolf.GrowthRate=9 ]; then\n"
@@ -48,6 +49,12 @@
     ASSERT_TRUE(ParseValueList(list, ValueKind::Parameter, &parameter.values, &why)) << why;
     lists_.parameters.push_back(std::move(parameter));
   }
+  // The line that a call with these arguments leaves in the log.
+  static std::string Logged(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += "[" + argument + "]";
+    return line;
+  }
   std::vector<std::string> Calls() const { return Lines(ReadFile(log())); }
   // The check as plan makes it, its refusal told on problems_.
   bool Check(const std::string& ecosim) {
@@ -74,18 +81,17 @@
   EXPECT_TRUE(Check(program()));
   EXPECT_EQ(problems_.str(), "");
   EXPECT_EQ(out_.str(), program() + " takes the parameters: 8 combinations checked\n");
-  std::vector<std::string> calls = Calls();
-  ASSERT_EQ(calls.size(), 8u);
-  std::string options = "--print-params --params " + folder_.Inside("base.toml") + " --set species.wolf.GrowthRate=";
   // The last parameter varies fastest, and the range's end is written with the step's decimals,
   // 0.00, although the list says 0.
-  const char* combinations[] = {"-0.03 --set feeding.crowding_floor=none", "-0.03 --set feeding.crowding_floor=0",
-                                "-0.02 --set feeding.crowding_floor=none", "-0.02 --set feeding.crowding_floor=0",
-                                "0.00 --set feeding.crowding_floor=none",  "0.00 --set feeding.crowding_floor=0",
-                                "0.5 --set feeding.crowding_floor=none",   "0.5 --set feeding.crowding_floor=0"};
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i], options + combinations[i]);
-  }
+  std::vector<std::string> expected;
+  for (const char* rate : {"-0.03", "-0.02", "0.00", "0.5"}) {
+    for (const char* crowding : {"none", "0"}) {
+      expected.push_back(Logged({"--print-params", "--params", folder_.Inside("base.toml"),
+                                 "--set", std::string("species.wolf.GrowthRate=") + rate,
+                                 "--set", std::string("feeding.crowding_floor=") + crowding}));
+    }
+  }
+  EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(ParameterCheckTest, ARefusedCombinationRefusesThePlanWithEcosimsMessage) {
@@ -100,7 +106,28 @@
                                  "status 2: ecosim: --set species.wolf.GrowthRate: 9 is above its range\n");
   // Of the four combinations, 0 with none and 0 with 0 pass, 9 with none is refused, and 9 with 0
   // is never tried.
-  EXPECT_EQ(Calls().size(), 3u);  // none after the first refused
+  const std::vector<std::string> expected = {
+      Logged({"--print-params", "--set", "species.wolf.GrowthRate=0", "--set", "feeding.crowding_floor=none"}),
+      Logged({"--print-params", "--set", "species.wolf.GrowthRate=0", "--set", "feeding.crowding_floor=0"}),
+      Logged({"--print-params", "--set", "species.wolf.GrowthRate=9", "--set", "feeding.crowding_floor=none"}),
+  };
+  EXPECT_EQ(Calls(), expected);  // none after the first refused
+}
+
+TEST_F(ParameterCheckTest, ARangeIsRefusedByItsLastValue) {
+  // Of 5, 6, 7, 8 and 9 the first two and the last are tried, and only the last is refused.
+  Sweep("species.wolf.GrowthRate", "5-9");
+  EXPECT_FALSE(Check(program()));
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(problems_.str(), "ecosim-sweep: the parameters are refused: `'" + program() +
+                                 "' --set species.wolf.GrowthRate=9` ended with "
+                                 "status 2: ecosim: --set species.wolf.GrowthRate: 9 is above its range\n");
+  const std::vector<std::string> expected = {
+      Logged({"--print-params", "--set", "species.wolf.GrowthRate=5"}),
+      Logged({"--print-params", "--set", "species.wolf.GrowthRate=6"}),
+      Logged({"--print-params", "--set", "species.wolf.GrowthRate=9"}),
+  };
+  EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(ParameterCheckTest, OnlyABaseFileOrNothingToCheck) {
@@ -115,7 +142,7 @@
   // The log holds one call because the first check made none; a base file alone is tried once,
   // without any --set.
   ASSERT_EQ(Calls().size(), 1u);
-  EXPECT_EQ(Calls()[0], "--print-params --params base.toml");
+  EXPECT_EQ(Calls()[0], Logged({"--print-params", "--params", "base.toml"}));
 
   // Without the program the plan goes ahead, saying who checks the parameters.
   EXPECT_TRUE(Check(folder_.Inside("no ecosim")));
@@ -127,6 +154,39 @@
       << problems_.str();
 }
 
+TEST_F(ParameterCheckTest, ABaseFileWithASpaceInItsNameIsPassedAsOneArgument) {
+  const std::string base = folder_.Inside("base file.toml");
+  std::ofstream(base) << "# every default\n";
+  lists_.baseParameters = base;
+  Sweep("species.wolf.GrowthRate", "0.25,0.5");
+  EXPECT_TRUE(Check(program()));
+  EXPECT_EQ(problems_.str(), "");
+  EXPECT_EQ(out_.str(), program() + " takes the parameters: 2 combinations checked\n");
+  const std::vector<std::string> expected = {
+      Logged({"--print-params", "--params", base, "--set", "species.wolf.GrowthRate=0.25"}),
+      Logged({"--print-params", "--params", base, "--set", "species.wolf.GrowthRate=0.5"}),
+  };
+  EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(ParameterCheckTest, AValueRefusedOnTopOfABaseFileRefusesThePlan) {
+  const std::string base = folder_.Inside("base.toml");
+  std::ofstream(base) << "# every default\n";
+  lists_.baseParameters = base;
+  Sweep("species.wolf.GrowthRate", "0.5,9,10");
+  EXPECT_FALSE(Check(program()));
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_NE(problems_.str().find("status 2: ecosim: --set species.wolf.GrowthRate: 9 is above its range\n"),
+            std::string::npos)
+      << problems_.str();
+  // 10 is never tried, since 9 before it is refused.
+  const std::vector<std::string> expected = {
+      Logged({"--print-params", "--params", base, "--set", "species.wolf.GrowthRate=0.5"}),
+      Logged({"--print-params", "--params", base, "--set", "species.wolf.GrowthRate=9"}),
+  };
+  EXPECT_EQ(Calls(), expected);
+}
+
 // A base file that is not a regular file is refused before ecosim is asked:
 // ecosim would wait on a FIFO for a writer for ever.
 TEST_F(ParameterCheckTest, ABaseFileThatIsNoRegularFileIsRefusedUnasked) {
